The lighting documents with pictures each spell out the same five-field picture record by hand: the background record is written three times and the light record repeats its layout. A slip in one copy would leave that document measuring something else. The record's layout and the background's setting should each be stated in one place, with the generated documents staying exactly as they are.

OnePicture, ThreePictures and OnePhoto all build records of one shape: "LumetText", a channel number, a setting name, an empty old text, and the picture as LumetSimulatorControl::PictureText gives it. The background version, with channel "0" and "Sim Background Image", appears three times and differs only in the image passed in. The loop in ThreePictures writes the same five fields again for "Sim Light Image". Nothing ties these copies together, so a change to the field order or to a setting name has to be made in each of them.

This matters more here than repeated strings usually do. The simulator's header says that setting texts that do not parse change nothing, and a misspelt setting name would probably pass just as quietly. The document could then still open while showing no picture, and its figures would describe a different load from the one its name promises.

I put the five fields into PictureRecord, which takes the channel, the setting name and the image. On top of it, BackgroundRecord fixes channel 0 and "Sim Background Image". One function with only the channel as a parameter could choose the setting name itself, but that would hide a rule about channel 0 in a branch, and the light's setting name reads better at its single use in the loop. Building OnePhoto and OnePicture from one shared document function would also remove some repetition, but ThreePictures needs the bare record without the header, so the record is the right unit to share. WithHeader stays with the callers for that reason.

The output does not change. For OnePicture the present lines give "LumetText", "0", "Sim Background Image", an empty string and the text of Picture(0). The new lines give the same five strings, because QString::number(0) is "0". For the second light in ThreePictures, channel 2 gives "LumetText", "2", "Sim Light Image", an empty string and the text of Picture(2), both before and after. The order of the records is kept too: the background comes first, then channels 1 and 2. OnePhoto still passes its width and height straight to Photo, and only the wrapping around the image differs.

The images are large, 4095 x 4095 in three of these documents, so I take the QImage by value and move it through both helpers into PictureText, which itself takes its picture by value. The temporary is then handed along, and no second reference to the pixels stays behind that could force a copy if PictureText modifies its argument. A const reference would also compile, but it would keep such a reference alive during the encoding. No caller of the three document functions has to change, since their signatures stay the same. A check worth making is that the files written for the picture and photo documents are byte for byte the same before and after, which pins the field order, the names and the empty old text together.

@@ -133,23 +133,28 @@
     return image;
 }
 
+// The record that gives a channel's picture setting, empty before, the picture.
+Line PictureRecord(int channel, const QString& setting, QImage picture) {
+    return {QStringLiteral("LumetText"), QString::number(channel), setting, QString(),
+            LumetSimulatorControl::PictureText(std::move(picture))};
+}
+
+// The same for the background, whose setting is kept under channel 0.
+Line BackgroundRecord(QImage picture) {
+    return PictureRecord(0, QStringLiteral("Sim Background Image"), std::move(picture));
+}
+
 // The background as a 4095 x 4095 picture.
 Lines OnePicture() {
-    return WithHeader(
-        {{QStringLiteral("LumetText"), QStringLiteral("0"), QStringLiteral("Sim Background Image"), QString(),
-          LumetSimulatorControl::PictureText(Picture(0))}});
+    return WithHeader({BackgroundRecord(Picture(0))});
 }
 
 // The background and two lights, each a 4095 x 4095 picture.
 Lines ThreePictures() {
     Lines records;
-    records.push_back({QStringLiteral("LumetText"), QStringLiteral("0"),
-                       QStringLiteral("Sim Background Image"), QString(),
-                       LumetSimulatorControl::PictureText(Picture(0))});
+    records.push_back(BackgroundRecord(Picture(0)));
     for (int channel = 1; channel <= 2; ++channel) {
-        records.push_back({QStringLiteral("LumetText"), QString::number(channel),
-                           QStringLiteral("Sim Light Image"), QString(),
-                           LumetSimulatorControl::PictureText(Picture(channel))});
+        records.push_back(PictureRecord(channel, QStringLiteral("Sim Light Image"), Picture(channel)));
     }
     return WithHeader(std::move(records));
 }
@@ -233,9 +238,7 @@
 
 // The background as a photo-like picture.
 Lines OnePhoto(int width, int height) {
-    return WithHeader(
-        {{QStringLiteral("LumetText"), QStringLiteral("0"), QStringLiteral("Sim Background Image"), QString(),
-          LumetSimulatorControl::PictureText(Photo(width, height))}});
+    return WithHeader({BackgroundRecord(Photo(width, height))});
 }
 
 struct Document {
